The tests for `copyStrings` and `deepCopy` claim that a message ends up owning its text, but they can pass when it does not. A text that `copyStrings` copies wrongly goes unnoticed, and so does a deep copy that still points at the symbol bytes its source used. Both tests should fail in these cases, because such errors show up later as corrupt message text.

The `copyStrings` test builds its reference string `before` by calling `describe(message)` after `message.copyStrings()`. The final comparison therefore proves only that the message does not change once the foreign string is overwritten and freed. It says nothing about whether `copyStrings` took the right bytes. If it filled the symbol with ten wrong characters, `before` would contain those same wrong characters and the check would pass. The reference has to be taken before the call, since the message should say the same thing before and after.

Moving that line is not enough, because the foreign string is 200 times 'f'. Suppose the symbol were copied from offset 5 instead of offset 0. Today the result is ten 'f' either way, so no comparison can tell the difference. I make the first ten bytes 's', the next 189 'f' and the last one 'e'. The same mistake then gives "sssssfffff" where "ssssssssss" is expected. The one-byte pair at offset 199 must read "e", which differs from every other foreign byte. I also check the symbol and that pair directly, so that a failure names the value that is wrong.

The `deepCopy` test has a related hole. The source's symbol is a `bufref` over a string literal, and a literal outlives the source. A copy that merely kept that pointer would still read the right three characters after `source.reset()`, although the comment says the copy must own all its bytes. I point the symbol at a local `std::string` of the same length, so the amount of text in the copy stays as it was, and I overwrite that string after the copy is made.

Destroying the source is also a weak way to expose text that is still shared. Heap blocks of a message go back to a per-thread `BlockPool` that keeps some of them for later messages, so the old characters probably remain readable there. With 40 pairs of 20 bytes the source holds 800 bytes of text, well beyond its inline 64, so this case applies. I therefore fill the range from `startArea` to `nextArea` with 'x' while the source is still alive, and compare at that point. A pair that still pointed into that range would then read twenty 'x' instead of "some text of its own". Relying on a memory checker to catch the stale read would not help with pooled blocks, and it would make the test depend on how it is built.

The existing comparison after `source.reset()` stays, because it still covers a copy that depends on the source object in some other way. The expected text there is already taken from the source before `deepCopy` runs, so that part is sound. `std::fill` needs `<algorithm>`. All the new expectations follow from what `Message` promises: `copyStrings` pulls the symbol and every string value into the message's own area, and `deepCopy` shares only tokens and exchanges.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -155,17 +156,21 @@
 }
 
 TEST_F(MessageTest, CopyStringsMakesForeignTextItsOwn) {
-    auto foreign = std::make_unique<std::string>(200, 'f');
+    // 200 bytes whose start and end differ from the middle, so that a copy from a wrong place shows.
+    auto foreign = std::make_unique<std::string>(std::string(10, 's') + std::string(189, 'f') + 'e');
     message.symbol = bufref(foreign->data(), 10);
     message.addPair()->setS(text, foreign->data(), 200);
     message.addPair()->setB(text, bufref(foreign->data() + 199, 1));
     addText("own");
+    // Taken before the call, so that a text that copyStrings gets wrong is noticed.
+    const std::string expected = describe(message);
     message.copyStrings();
-    const std::string before = describe(message);
     foreign->assign(200, 'x');
     // Overwriting and then freeing the foreign string shows the message no longer reads from it.
     foreign.reset();
-    EXPECT_EQ(describe(message), before);
+    EXPECT_EQ(describe(message), expected);
+    EXPECT_EQ(message.symbol.view(), std::string(10, 's'));
+    EXPECT_EQ(message.pair(1)->s.view(), "e");
     EXPECT_EQ(message.pair(2)->s.view(), "own");
 }
 
@@ -175,7 +180,9 @@
         Message copy;
         copy.isTagPresent = 1;
         auto source = std::make_unique<Message>();
-        source->symbol = bufref("IBM", 3);
+        // Not a literal, whose bytes would stay readable for a copy that only kept the pointer.
+        std::string symbol = "SYM";
+        source->symbol = bufref(symbol.data(), symbol.size());
         source->exchange = map.lookupExchange(37);
         source->market = 'N';
         source->isRefresh = 1;
@@ -186,7 +193,12 @@
         source->isTagPresent = 0;
         source->isRetCodePresent = 1;
         copy.deepCopy(source.get());
-        // The source is destroyed before comparing, so the copy must own all its bytes.
+        // Overwritten while the source still lives: storage that is given back may keep its bytes, and a
+        // copy that still reads them would find the right text there.
+        symbol.assign(symbol.size(), 'x');
+        std::fill(source->startArea, source->nextArea, 'x');
+        EXPECT_EQ(describe(copy), expected) << "the copy reads bytes of its source";
+        // The source is destroyed before comparing again, so the copy must not need the object either.
         source.reset();
         EXPECT_EQ(describe(copy), expected) << "these flags are not copied";
         // A second copy into the same object starts from nothing.
